Reprinting a payment receipt can show the wrong balances once the invoice has had a later sales return. A balance-reducing credit note dated after the payment is subtracted as if it already existed when the customer paid, so the reprint shows a smaller balance than was owed at that moment. A reprint should reflect the credit that stood at the payment's date. What invoices owe today must not change.

When its invoice is found, reprintOf builds a basis from the invoice total, less what was paid outside the payment records, less credit. The credit loop there accepts a note when its invoiceId matches and reduceCustomerBalance is set, and it never looks at note.date. The payments screen passes in m_state.creditNotes, which is probably every note on file. A return entered weeks after a payment therefore lowers the basis of that payment's reprint, although the customer was not owed that credit when the money changed hands.

Take an invoice with a total of 1,000, a single payment of 700 that accounts for its whole paid sum, and a flagged credit note of 400 dated after that payment. Today credited is 400 and the basis is 600, which is less than the customer actually paid. With notes dated after the payment left out, credited is 0 and the basis is 1,000, so the reprint shows 1,000 before and 300 after. If a note of 100 is dated before the payment instead, credited is 100 and the basis is 900 both now and afterwards.

baseDue has nearly the same loop, but it answers a different question: what the invoice owes now. There every flagged note must count, whatever its date. I could simply add a date test to the loop in reprintOf, but the rule for which notes reduce a balance would then stay written out twice. I prefer one file-local helper that takes an optional cut-off: baseDue calls it without one, and reprintOf passes payment.date. baseDue keeps its check on invoice.id, so an invoice without an id still gets no credit. Filtering the list in the caller would be worse, because the cut-off belongs to the meaning of a reprint.

Two date cases need a decision. A note with exactly the payment's date still counts, because nothing in the two records says which came first, and that keeps the present result. A note with a null date also counts: Qt orders an invalid QDateTime below every valid one, so the test note.date > *until is false for it. The comparison is only as fine as the stored dates, so a return and a payment that both carry nothing but the day are treated as simultaneous. I leave paidOutside alone, since it is a plain difference of sums with no date to place it by. Whether recording a return also alters the invoice's paid value still has to be checked, but this change does not depend on it.

A test should pin the 1,000, 700 and 400 case with the note dated after the payment, and the same figures with the note dated before it, where the basis is 600. It should also cover a note at the same moment and one without a date, both of which are subtracted. For the same invoice, baseDue should still subtract the later note, so that the cut-off cannot slip into the current due.

@@ -25,14 +25,33 @@
     return party_balance::effectiveRate(rate);
 }
 
-// Only notes that point at this invoice and are flagged to reduce the balance count: with notes of
-// 20 and 5 where just the 20 is flagged, 20 is credited. An invoice without an id matches no note.
+namespace {
+
+// Only notes that point at the invoice and are flagged to reduce the balance count: with notes of
+// 20 and 5 where just the 20 is flagged, 20 is credited. When a moment is given, notes dated after
+// it are left out.
+double balanceReducingCredit(qint64 invoiceId, const QList<CreditNoteRecord> &creditNotes,
+                             const std::optional<QDateTime> &until = std::nullopt)
+{
+    double credited = 0;
+    for (const CreditNoteRecord &note : creditNotes) {
+        if (note.invoiceId != invoiceId || !note.reduceCustomerBalance)
+            continue;
+        // A null date compares below every valid one, so a note without a date still counts.
+        if (until && note.date > *until)
+            continue;
+        credited += note.amount;
+    }
+    return credited;
+}
+
+} // namespace
+
+// Every balance-reducing note counts here, whatever its date. An invoice without an id matches no
+// note.
 double baseDue(const InvoiceRecord &invoice, const QList<CreditNoteRecord> &creditNotes)
 {
-    double credited = 0;
-    for (const CreditNoteRecord &note : creditNotes)
-        if (invoice.id && note.invoiceId == *invoice.id && note.reduceCustomerBalance)
-            credited += note.amount;
+    const double credited = invoice.id ? balanceReducingCredit(*invoice.id, creditNotes) : 0.0;
     return party_balance::invoiceRemainder(invoice, credited);
 }
 
@@ -211,10 +230,10 @@
         // basis. With total 1,000, paid 700 and records adding up to 500, 200 was paid outside; a
         // credit of 100 then leaves a basis of 700.
         const double paidOutside = std::max(0.0, invoice->paid - paymentsSum);
-        double credited = 0;
-        for (const CreditNoteRecord &note : creditNotes)
-            if (note.invoiceId == *invoice->id && note.reduceCustomerBalance)
-                credited += note.amount;
+        // A return made after the payment did not lower the balance the customer paid on, so it
+        // stays out: with total 1,000, a single payment of 700 and a later credit of 400, the
+        // reprint shows 1,000 before and 300 after.
+        const double credited = balanceReducingCredit(*invoice->id, creditNotes, payment.date);
         basis = std::max(0.0, invoice->total - paidOutside - credited);
     }
     double earlier = 0;
